At start-up, the step that decides what to do with a recovery copy handles the damaged case inline, with a braced block, a branch and two nearly identical notices. Make that step read as a plain choice between outcomes, with the student seeing the same messages.

The switch on recovery_find(image) has three outcomes, and two of them are one statement long: none returns and readable breaks out. The damaged case is different. It opens its own scope to hold name, calls recovery_set_aside(), tests whether name is empty, and then calls notice in either branch with an empty second line. The two calls differ only in their first argument. The wording of one message therefore takes up most of a switch whose job is to choose what happens next.

I want to move that case into a helper in the anonymous namespace, set_damaged_copy_aside, which renames the copy, picks the text and makes a single notice call. The case then becomes a call and a return, and it no longer needs braces because it declares nothing. I considered building the sentence from the shared opening "A damaged recovery copy", but I prefer to keep both sentences whole so that each can be found by searching for its text. A default for the second argument of notice is not worth adding either, since only one call would use it.

The conditional expression mixes a string literal with a std::string, so its result is a std::string. I store it in a named local before passing it on, so the text clearly outlives the notice, which waits for a key. The order also matters: the rename must still come before the message, because the message reports its result. The return stays in the switch, so a damaged copy still never reaches the code after it.

If recovery_set_aside() returns "RECOVER.SAV.bad", the student reads "A damaged recovery copy was set aside as RECOVER.SAV.bad." both before and after the change. If it returns an empty string, the text is "A damaged recovery copy was found; it could not be set aside." in both versions. A test should pin down both texts, and that offer_recovery returns after the notice without restoring anything.

@@ -47,6 +47,15 @@
     d.wait();
 }
 
+// Sets the damaged copy aside and tells the student under what name, or that it failed.
+void set_damaged_copy_aside() {
+    const std::string name = recovery_set_aside();
+    const std::string text =
+        name.empty() ? "A damaged recovery copy was found; it could not be set aside."
+                     : "A damaged recovery copy was set aside as " + name + ".";
+    notice(text, "");
+}
+
 }  // namespace
 
 void offer_recovery() {
@@ -61,14 +70,9 @@
     switch (recovery_find(image)) {
         case RecoveryFound::none:
             return;
-        case RecoveryFound::damaged: {
-            const std::string name = recovery_set_aside();
-            if (name.empty())
-                notice("A damaged recovery copy was found; it could not be set aside.", "");
-            else
-                notice("A damaged recovery copy was set aside as " + name + ".", "");
+        case RecoveryFound::damaged:
+            set_damaged_copy_aside();
             return;
-        }
         case RecoveryFound::readable:
             break;
     }
